On Windows, a file whose full path does not fit in `MAX_PATH` normally cannot be opened for reading, even though the path buffer here has room for 32768 UTF-16 units. The same limit leaves the identity of such a path unknown, and it stops the temporary file from being created when the temporary directory's own path is nearly that long. Deep directory trees are common enough that this matters. Please make these operations work for long drive and network paths, including relative ones that only become long once resolved. Shorter paths should behave exactly as they do now.

`kMaxWidePath` is 32768 and its comment calls that the longest path Windows opens, but the code does not actually reach that length. `openForReading` converts the UTF-8 path into `widePath` and passes the result straight to `_wopen`. Windows applies the `MAX_PATH` limit of 260 units, terminating NUL included, to an ordinary path. The larger limit normally applies only to a path in the extended-length form, which starts with `\\?\`. So the buffer accepts a 300-unit path, and the open then fails.

Two other places hand ordinary paths to Windows. `identityAtPath` gives its argument directly to `CreateFileW`, and a failed open there produces an identity that is not known. `openAnonymousTemporary` appends a 25-unit name to the temporary directory and calls `CreateFileW` on the result. Its length check compares against `kMaxWidePath`, so it does not notice a name that passes 260.

The identity case matters as much as the open. The tool compares `entryIdentity(name)` with the identity of an input through `sameFile`, which answers false when either side is unknown. If I made long paths readable but left their identities unknown, an input could be open while its own name failed to match it. All three places therefore have to gain the ability together.

I want one helper, `openablePath`, that takes a wide path and returns what should be passed to Windows. It first calls `GetFullPathNameW` with a size of 0, which reports the units needed with the NUL and writes nothing. If that is at most `MAX_PATH`, the helper returns the caller's own pointer. Shorter paths thus reach `_wopen` and `CreateFileW` as the same string as today, and device names such as NUL are not rewritten either.

I measure the full name rather than the string passed in, because a relative path can be short by itself and still go past the limit once the current directory is put in front of it. Resolving is needed in any case: Windows does not interpret `.`, `..` or forward slashes after the `\\?\` prefix, so simply gluing the prefix onto the caller's text would break paths that use them. `GetFullPathNameW` applies the usual rules first, and the prefix then goes on a finished absolute name.

Drive and network paths need different prefixes. A drive path gets `\\?\` in front of it. A network path starts with two backslashes, and `\\?\UNC` has to take the place of the first one, so `\\server\share` becomes `\\?\UNC\server\share`. I resolve the name 6 units into the buffer, because the network prefix is 7 units long and overlaps one backslash. Either prefix can then be written just before the name without moving it.

Take `C:\data\...` with 300 units. At present `_wopen` receives those 300 units and normally fails, so the caller gets descriptor -1 and an errno, probably `ENOENT`. With the helper, the first query reports 301, which is over 260, and `_wopen` receives `\\?\C:\data\...` with 304 units. A network path of 300 units becomes one of 306, because it gains 7 and loses 1.

For the temporary file, suppose the directory takes 240 units with its trailing backslash. The name brings it to 265 units, and the current check passes because 240 + 32 is far below 32768, so `CreateFileW` gets a path that is too long and the function returns an error. After the change the helper sees 266 units needed and supplies the prefixed form. The name is still formatted into `widePath` on each attempt, so the helper has to run inside the loop, after the formatting.

Some paths must come back untouched even when they are long. A name that already starts with `\\?\` or `\\.\` would become invalid with a second prefix, so I return the caller's pointer for those. If `GetFullPathNameW` fails, or the full name does not fit in the buffer, I also return the original path. The open that follows then fails or succeeds by itself and gives its own reason, so the helper needs no error result.

The resolved name needs somewhere to live, and it cannot be `widePath`, because two of the callers pass that very buffer as the source. I add a second static buffer, `longPath`, in keeping with how `widePath` is handled, rather than put 64 KB on the stack or introduce heap allocation and its failure case. The cost is that identifying a long path now uses shared storage. Because the size query comes first, a short path never touches `longPath`, so identifying short paths does not acquire a threading restriction. The opening comment has to say this.

An alternative would be to declare the program long-path aware in its manifest. That also depends on a system setting and on a recent enough Windows, and it cannot be done here. Where it is already in force, long paths may open today, and the extended-length form opens them as well. Another option is to prefix every path, but that would change how device names and other short paths are interpreted for no gain.

A Windows test should create a file under nested directories so that its full path exceeds 260 units, then check that `openForReading` succeeds and that `entryIdentity` for that path matches `identityOf` on the descriptor. It should repeat this with a relative path containing `..` and forward slashes, and with a path that already carries `\\?\`. A full path of 259 units needs exactly 260 with its NUL and should go through unchanged, while one of 260 units needs 261 and should take the prefix. The network form needs a share, so it probably has to be checked by hand.

@@ -3,14 +3,16 @@
  * descriptor on Windows and on POSIX systems. Each platform supplies its own single-call
  * transfers; the shared loops at the end repeat them until the whole count has moved, the input
  * ends or a call fails. Failures travel back as errno values inside the results, so Windows system
- * errors are translated first. On Windows the functions that open files share one static path
- * buffer, so two threads must not be in them at once.
+ * errors are translated first. On Windows the functions that open files, and those that identify a
+ * path too long for MAX_PATH, share static path buffers, so two threads must not be in them at
+ * once.
  */
 #include "disk/file_io.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -44,6 +46,47 @@
 // Overwritten by each call that opens a path or makes a temporary file; nothing in it outlives
 // that call.
 wchar_t widePath[kMaxWidePath];
+
+// What lifts the MAX_PATH limit from a path on a drive, and from one on the network, where it
+// takes the place of the first of the two leading backslashes: \\server becomes \\?\UNC\server.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr int kLongPrefixLength = 4;
+constexpr wchar_t kLongNetworkPrefix[] = L"\\\\?\\UNC";
+constexpr int kLongNetworkPrefixLength = 7;
+// The units kept free before a full name, enough for either prefix.
+constexpr int kLongPrefixRoom = kLongNetworkPrefixLength - 1;
+// Overwritten by openablePath, but only for a path that is too long without a prefix.
+wchar_t longPath[kMaxWidePath];
+
+// The path to hand to Windows in place of path: path itself where its full name fits MAX_PATH,
+// otherwise the full name with the prefix that lifts the limit, in longPath. Windows takes a
+// prefixed path literally, so relative parts and forward slashes have to be resolved first.
+const wchar_t* openablePath(const wchar_t* path) {
+  // With no buffer this returns the units needed, the NUL included, or 0 when it fails. After a
+  // failure path is used as it is, and the call that opens it gives the reason.
+  const DWORD needed = GetFullPathNameW(path, 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) {
+    return path;
+  }
+  wchar_t* const full = longPath + kLongPrefixRoom;
+  const DWORD room = static_cast<DWORD>(kMaxWidePath - kLongPrefixRoom);
+  const DWORD length = GetFullPathNameW(path, room, full, nullptr);
+  if (length == 0 || length >= room) {
+    return path;
+  }
+  if (full[0] != L'\\' || full[1] != L'\\') {
+    wchar_t* const start = full - kLongPrefixLength;
+    std::wmemcpy(start, kLongPrefix, kLongPrefixLength);
+    return start;
+  }
+  // A path that has a prefix already, or names a device, takes no second one.
+  if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') {
+    return path;
+  }
+  wchar_t* const start = full + 1 - kLongNetworkPrefixLength;
+  std::wmemcpy(start, kLongNetworkPrefix, kLongNetworkPrefixLength);
+  return start;
+}
 
 // The temporary copy's name within the temporary directory, with its terminating NUL, and
 // how many numbers are tried where earlier processes of the same number left theirs.
@@ -186,7 +229,8 @@
   if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, widePath, kMaxWidePath) == 0) {
     return {-1, EINVAL};
   }
-  const int descriptor = _wopen(widePath, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  const int descriptor =
+      _wopen(openablePath(widePath), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
   return {descriptor, descriptor < 0 ? errno : 0};
 }
 
@@ -250,7 +294,8 @@
   // Access 0 asks for attributes alone, and full sharing keeps this handle from blocking other
   // users of the file. FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a directory.
   const HANDLE handle =
-      CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      CreateFileW(openablePath(path), 0,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
   const FileIdentity identity = identityOfHandle(handle);
   if (handle != INVALID_HANDLE_VALUE) {
@@ -289,8 +334,9 @@
     // the 32 reserved.
     _snwprintf(widePath + length, kTemporaryNameLength, L"d88unpack-%08x-%02x.tmp", process,
                attempt);
+    // The directory alone may fit MAX_PATH where the directory and the name together do not.
     const HANDLE handle =
-        CreateFileW(widePath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        CreateFileW(openablePath(widePath), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       const DWORD failure = GetLastError();
